Loading a layout has to fail when the layout itself is readable but cannot be stored as the layout file, and the tests do not cover that. Please cover it for a start without a layout path and for a layout path that cannot be written, where saving must also report its failure.

The test without a layout path stops once `choose(menu_id::saveLayout)` has put `library.notice.layout_failed` into the notice. It says nothing about what a load returns in the same state, only that the menu entry for it is not enabled. `LayoutLoadResult::failed` is documented as covering three causes: a file that is not a readable layout, a missing layout file path, and a layout file that could not be written. The last two concern the destination rather than the source, so a test has to supply a good source file to reach them.

For the missing path I extend the existing test, because the app is already in the right state there. Writing `app->captureLayout()` with `writeLayout` gives a file that the reader accepts, so a failed load cannot be blamed on its content. The call goes to `app->loadLayout` directly, since the menu entry is not offered without a path. For the unwritable path I prefer a directory at `layoutPath` to changed permissions, because a privileged user could write past those. The child `inside` keeps the directory from being empty and shows afterwards that it was not replaced.

Take `good.veklayout` with an empty layout path. Today a `loadLayout` that returned `loaded` without storing anything would pass the no-path test; with the new check it has to return `failed`. With a directory at `layoutPath`, a layout of the running mode and one of the other mode must both give `failed`. The second matters because `nextStart` promises that the layout is stored for the next start, which would be untrue here.

I check the results, the save notice and the surviving directory, and leave it there. Whether a failed store also leaves `storedLayout` and `pendingLayout` untouched depends on the order of steps inside `loadLayout`, which the documented result does not settle, so I do not pin it down. The application's behaviour needs no change for this, as far as the documented results go.

@@ -495,6 +495,11 @@
   EXPECT_TRUE(entry(menu_id::saveLayout).enabled);
   choose(menu_id::saveLayout);
   EXPECT_EQ(view().notice.key, "library.notice.layout_failed");
+
+  // Nor can a readable layout be loaded, as there is no layout file to store it in.
+  const fs::path good = folder / "good.veklayout";
+  ASSERT_TRUE(player_ui::sdl::writeLayout(good, app->captureLayout()));
+  EXPECT_EQ(app->loadLayout(good), LayoutLoadResult::failed);
 }
 
 // ---- Layout commands ----
@@ -641,6 +646,22 @@
   EXPECT_EQ(app->nextMode, WindowMode::separate);
   EXPECT_FALSE(app->pendingLayout.has_value());
   EXPECT_EQ(readFile(layoutPath), layoutBefore);
+}
+
+TEST_F(CommandsTest, ALayoutFileThatCannotBeWrittenFailsTheSaveAndTheLoad) {
+  // A directory with a child in place of the layout file cannot be replaced by a file.
+  fs::create_directories(layoutPath / "inside");
+  startWithLibrary();
+  choose(menu_id::saveLayout);
+  EXPECT_EQ(view().notice.key, "library.notice.layout_failed");
+
+  // Both files are readable, so only storing them can fail, whichever mode they are for.
+  const fs::path good = folder / "good.veklayout";
+  ASSERT_TRUE(player_ui::sdl::writeLayout(good, app->captureLayout()));
+  EXPECT_EQ(app->loadLayout(good), LayoutLoadResult::failed);
+  ASSERT_TRUE(player_ui::sdl::writeLayout(good, oneWindowLayout()));
+  EXPECT_EQ(app->loadLayout(good), LayoutLoadResult::failed);
+  EXPECT_TRUE(fs::is_directory(layoutPath / "inside"));
 }
 
 TEST_F(CommandsTest, SaveAsWritesTheCurrentArrangementAnywhere) {
